The codec tests mostly check the functions that return a new string. The forms that append encoded, upper-cased or escaped text to a caller's string are not checked at all, and neither is `HasControls`. Appending UTF-16 and upper-casing ASCII in place are checked only lightly. A form that disturbs text already there, or disagrees with its returning counterpart, would pass unnoticed. Extend the tests so that these forms are held to the same results, leave the surrounding text alone, and do not depend on where a special character falls in a long ASCII run. Existing checks must stay.

The codec offers several of its conversions in more than one form. `EncodeWindows1252` returns a string, `EncodeWindows1252InPlace` rewrites the tail of one, and `AppendEncodedWindows1252` adds to one. Upper-casing and escaping have similar companions. The header describes the encoding and escaping append forms as "the same, appended to out", and that is a promise a test can hold them to directly.

Today the tests hold only part of that promise. The upper-case test goes through `EncodeWindows1252`, `UpperWindows1252` and `DecodeWindows1252` and compares the result with "AÇÃO ÇŸŠŒŽ ßµ ÷". `AppendUpperDecodedWindows1252` exists to do the last two of those steps without the intermediate strings, yet no check calls it. The loop over the escape cases likewise calls only `EscapeControls`, so neither `AppendControlsEscaped` nor `HasControls` is exercised.

An appending form can go wrong in two ways that a returning form cannot. It can overwrite or convert what the string already holds, or it can compute a position from the start of the output when it should count from the old end. Calling it on an empty string reveals neither mistake. A useful check therefore has to run each form on an empty string and on one that already has content, and then compare the two.

I put that comparison into one small helper, `Appended`, which takes the appending function and the input. It returns what the function writes into an empty string, and it expects the same output after existing text. The three narrow-string append functions share the signature `void(std::string&, std::string_view)`, so a plain function pointer is enough and no template is needed. Repeating the two strings in each test would work too, but it would be easy to forget the second one.

The text that is already there should be something that each conversion would alter if it touched it. "kept ç\n" does that: encoding would turn the two UTF-8 bytes of "ç" into one byte, upper-casing would change the letters, and escaping would turn the line feed into a backslash and an "n". A neutral prefix such as "k=" would hide an escaping function that processed the whole output again.

For upper case I reuse the existing sentence through the appending form, and then go over all 256 byte values. For each byte, the single-character `UpperWindows1252` gives the reference. The string overload must agree with it, and the appending form must equal `DecodeWindows1252` of that byte. For 0xE7 the reference is 0xC7, so the appending form must give "Ç". For 0xFF it is 0x9F, which must come out as "Ÿ". The table in the header settles both values, so these expectations do not rest on a guess.

The in-place encoding test already has a good set of inputs, and each iteration ends by comparing with `EncodeWindows1252(utf8)`. The appending form belongs in that same loop, because the reference value is already at hand. For "tail ç", the loop at present proves only that the in-place form yields "kept ç" followed by "tail " and the byte 0xE7. With the extra check, `AppendEncodedWindows1252` must also produce "tail " and 0xE7, both alone and after "kept ç\n".

Position matters as well. The comment above the byte searches says that what they find must not depend on where it falls in a block, and the conversions probably rely on such searches to copy ASCII runs. The header reads sixteen bytes at a time with SSE2 and eight otherwise. I therefore move one special character through forty ASCII letters, from before the first to after the last, which covers the block edges of both sizes and the tail that is handled byte by byte.

In that sweep, position 3 gives three "x", the character, and thirty-seven "y". Encoding must keep the letters and give 0xE7 for "ç" and "?" for the CJK character. Upper-casing must give three "X", "Ç" and thirty-seven "Y". Escaping must turn a line feed into the two characters `\n`. I write the expected strings out instead of comparing with the returning forms, because the two forms probably share code and would then share a mistake.

`HasControls` joins the sweep with one positive and one negative input. A line feed must be found wherever it stands. "Ç" must not be reported, although its second UTF-8 byte is 0x87: taken alone, that value lies in the C1 range, but here it only continues a character. A scan that looked at single bytes without regard to the sequence would fail here, while plain ASCII inputs would never reveal it.

The UTF-16 append test starts from u"k=" and makes a single call. I extend it with an empty input, which must change nothing, and then with ";TABELA_1", which must land after the surrogate pair already written. A separate sweep moves U+1F600 through the letters. At position 15 its four UTF-8 bytes occupy offsets 15 to 18 and so cross offset 16. The result must still be one surrogate pair between fifteen "x" and twenty-five "y", and converting back must restore the UTF-8.

`UpperAscii` writes in place through a pointer and a size, but the present test always passes the whole string, so a write outside the given range would go unseen. I give it twenty bytes inside a string of forty "q". With `start` equal to 5 the result must be five "q", twenty "Q" and fifteen "q". Twenty bytes are two words of eight and four single bytes, so both loops of the function run, and the bytes just past the range are checked.

In the escape test each case now also goes through the appending form, and `HasControls` must be true exactly when the expected text differs from the input. For "C:\\dados" that means false, since a backslash is left alone, and for "A\r\nGO" it means true. After the cases I go through the code points from 0 to 0xFF. Only those below 0x20 and those from 0x7F to 0x9F count as controls, which is how the header defines them. The existing checks of undefined bytes remain as they are.

I considered feeding malformed UTF-8 to the UTF-16 forms too, but the header does not say what they produce for it, so a test would only fix whatever happens now. The new UTF-16 inputs are all well formed for that reason. The helper names `std::string_view` in its signature, so the file should include that header itself, together with `<string>`, instead of relying on the codec header for them. Nothing outside the tests has to change, and each new expectation follows from a declared contract or from the table and the inline code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_scan.h"
@@ -12,6 +14,19 @@
 
 namespace vormeta::text {
 namespace {
+
+// What append writes for input into an empty string. Into a string that holds
+// text already it must write the same, after that text, and leave that text
+// as it is: here a text that encoding, upper case and escaping would change.
+std::string Appended(void (*append)(std::string&, std::string_view), std::string_view input) {
+  std::string alone;
+  append(alone, input);
+  const std::string kept = "kept ç\n";
+  std::string after = kept;
+  append(after, input);
+  EXPECT_EQ(after, kept + alone) << input;
+  return alone;
+}
 
 TEST(TextCodec, EveryWindows1252ByteSurvivesARoundTrip) {
   std::string all;
@@ -27,6 +42,17 @@
 
 TEST(TextCodec, UpperCaseStaysWithinWindows1252) {
   EXPECT_EQ(DecodeWindows1252(UpperWindows1252(EncodeWindows1252("ação çÿšœž ßµ ÷"))), "AÇÃO ÇŸŠŒŽ ßµ ÷");
+  EXPECT_EQ(Appended(AppendUpperDecodedWindows1252, EncodeWindows1252("ação çÿšœž ßµ ÷")), "AÇÃO ÇŸŠŒŽ ßµ ÷");
+}
+
+TEST(TextCodec, EachByteHasTheSameUpperCaseInEveryForm) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string upper(1, UpperWindows1252(byte[0]));
+    EXPECT_EQ(UpperWindows1252(byte), upper);
+    EXPECT_EQ(Appended(AppendUpperDecodedWindows1252, byte), DecodeWindows1252(upper));
+  }
 }
 
 // The searches read many bytes at a time: what they find must not depend
@@ -70,6 +96,24 @@
     std::string text = "kept ç" + utf8;
     EncodeWindows1252InPlace(text, 7);
     EXPECT_EQ(text, "kept ç" + EncodeWindows1252(utf8)) << utf8;
+    EXPECT_EQ(Appended(AppendEncodedWindows1252, utf8), EncodeWindows1252(utf8)) << utf8;
+  }
+}
+
+// A character that is not copied as it is must come out the same wherever it
+// falls in a run of ASCII longer than any block.
+TEST(TextCodec, AppendsTheSameWhereverACharacterFalls) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(::testing::Message() << "character at " << at);
+    const std::string before(at, 'x');
+    const std::string after(40 - at, 'y');
+    EXPECT_EQ(Appended(AppendEncodedWindows1252, before + "ç" + after), before + "\xE7" + after);
+    EXPECT_EQ(Appended(AppendEncodedWindows1252, before + "\xe4\xb8\xad" + after), before + "?" + after);
+    EXPECT_EQ(Appended(AppendUpperDecodedWindows1252, before + "\xE7" + after),
+              std::string(at, 'X') + "Ç" + std::string(40 - at, 'Y'));
+    EXPECT_EQ(Appended(AppendControlsEscaped, before + "\n" + after), before + "\\n" + after);
+    EXPECT_TRUE(HasControls(before + "\n" + after));
+    EXPECT_FALSE(HasControls(before + "Ç" + after));  // its second byte, 0x87, is no C1 control
   }
 }
 
@@ -80,6 +124,10 @@
     std::string upper = all.substr(start);
     UpperAscii(upper.data(), upper.size());
     EXPECT_EQ(upper, UpperWindows1252(all.substr(start))) << start;
+    // Two words and four bytes more, inside a longer text: the rest stays.
+    std::string part(40, 'q');
+    UpperAscii(part.data() + start, 20);
+    EXPECT_EQ(part, std::string(start, 'q') + std::string(20, 'Q') + std::string(20 - start, 'q')) << start;
   }
 }
 
@@ -109,6 +157,23 @@
   std::u16string out = u"k=";
   AppendUtf16(out, "a\xc3\xa7\xf0\x9f\x98\x80");
   EXPECT_EQ(out, u"k=a\u00e7\U0001F600");
+  AppendUtf16(out, "");
+  EXPECT_EQ(out, u"k=a\u00e7\U0001F600");
+  AppendUtf16(out, ";TABELA_1");
+  EXPECT_EQ(out, u"k=a\u00e7\U0001F600;TABELA_1");
+}
+
+TEST(TextCodec, Utf16KeepsASurrogatePairWhereverItFalls) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(::testing::Message() << "pair at " << at);
+    const std::string utf8 = std::string(at, 'x') + "\xf0\x9f\x98\x80" + std::string(40 - at, 'y');
+    const std::u16string utf16 = std::u16string(at, u'x') + u"\U0001F600" + std::u16string(40 - at, u'y');
+    std::u16string out = u"k=";
+    AppendUtf16(out, utf8);
+    EXPECT_EQ(out, u"k=" + utf16);
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  }
 }
 
 // A report must be UTF-8 that any reader takes, whatever bytes it was given.
@@ -146,7 +211,20 @@
       {"\tX\x01\x1b[2J\x7f", "\\tX\\x01\\x1B[2J\\x7F"},
       {"A\u0085B\u009b", "A\\x85B\\x9B"},  // NEL and the 8-bit CSI
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeControls(text), escaped) << text;
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(EscapeControls(text), escaped) << text;
+    EXPECT_EQ(Appended(AppendControlsEscaped, text), escaped) << text;
+    EXPECT_EQ(HasControls(text), escaped != text) << text;
+  }
+  // C0, DEL and C1 are controls; no other character up to U+00FF is.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(::testing::Message() << "code point " << c);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const std::string text = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+    EXPECT_EQ(HasControls(text), control);
+    EXPECT_EQ(EscapeControls(text) != text, control);
+    EXPECT_EQ(Appended(AppendControlsEscaped, text), EscapeControls(text));
+  }
   EXPECT_TRUE(HasUndefinedWindows1252Byte("A\x81"));
   EXPECT_TRUE(HasUndefinedWindows1252Byte("\x9d"));
   EXPECT_FALSE(HasUndefinedWindows1252Byte("\x80\x8a\xe7"));
